The idle benchmark reports the processor use of the whole process tree and of the web processes, so a rise in the total does not tell whether the program itself, the network process or the tools it starts caused it. It also does not count wakeups, which matter for a program at rest. Split the processor figure into those parts, and report wakeups per second for the tree and for the web processes. With `--tarefas=N`, also list the N busiest threads of each measured scene on standard error, after the figures. Existing figures keep their names and meaning.

This benchmark exists to say what the program costs while nobody touches it. When that cost changes between two builds, the next question is where it went. Today `cpu_da_arvore` keeps two sums, `total` and `web`, and `medir` turns them into `cpu_pct` and `web_pct`. Everything outside the web processes is one undivided remainder, although the memory side already separates the network process as `rede_mb`.

The cause lies in how a process is read. `ler_processo` adds four fields of the stat line, user and system time plus the same two for reaped children, into the single number `cpu_s`. For the program's root process that mixes its own work with the work of every short-lived tool it has started and waited for. Once the four are added, nothing later can separate them.

An example shows the loss. Over a window of 30 s, say the root's own time goes from 2.00 to 2.15 s, its reaped children's from 5.00 to 5.60 s, a web process's from 4.00 to 4.30 s and the network process's from 0.50 to 0.53 s. The present lines give a `cpu_pct` of 3.6 and a `web_pct` of 1.0. The remaining 2.6 has no explanation, though most of it comes from the tools.

With the split, the same readings give 0.5 for the program itself, 1.0 for the web processes, 0.1 for the network process and 2.0 for the tools. The four parts add up to the unchanged 3.6. I keep `cpu_s` in `Processo` with its meaning, because `medir` also reads it for Xvfb, and add `propria_s` beside it.

The tools' share has to include both the root's reaped children and the tools still running. If it held only live processes, a tool ending in the middle of the window would take its time out of the share, and the difference could turn negative. Because both sit in `ferramentas`, the time only moves from one term of the sum to another when the root reaps the tool.

One case stays imperfect. If a web or network process ends inside the window and the program reaps it, its lifetime CPU moves from its own share to the tools' share. `web_pct` already has this weakness, and the total remains right because the two shifts cancel. I state it in the comment and do not try to track identities across reaping, since a web process ending in the middle of an idle window is probably a fault worth noticing anyway.

The second gap is wakeups. CPU time in a stat file comes in clock ticks, commonly a hundredth of a second, so a timer firing a hundred times a second with almost no work may barely register while still keeping the processor out of its deep sleep states. The kernel keeps a count of voluntary context switches for each thread, and for a program at rest that is very nearly the number of times something woke it. If a thread's count goes from 1200 to 4200 in 30 s, it contributes 100 wakeups per second, whatever its CPU time says.

That count has to be read per thread. The status file of a process describes only its main thread, while WebKit does much of its work on others. So I walk the task folder of each process in the tree and read each thread's stat and status. The thread's stat line has the same layout as the process's, so the parsing moves to `ler_stat`, which both readers use. It now also takes the start time, the twentieth field after the name, so the minimum number of fields rises from 15 to 20; a Linux stat line has well more than that. In the same way `kb` hands its line search to `numero`, which takes a whole path.

Two snapshots are then compared by thread number. A thread absent from the first snapshot began inside the window, so its whole count belongs there. Numbers can be reused, so the start time must match as well before the earlier reading is subtracted. A thread that ends before the second snapshot is missed, which makes the wakeup figure a slight undercount for short-lived tools; the exact CPU split does not depend on this walk. A thread that disappears between its stat and its status reads as 0 switches, so a negative difference is clamped to 0.

Where the snapshots are taken matters. Each order to the page causes a request and an answer, which wake several threads, so I take the snapshots after the first `contagem` and before the second. They stay outside the interval that `cpu0`, `cpu1` and `s` cover, so the CPU percentages keep their window. Each snapshot carries its own instant, and the wakeup rate is divided by the time between those two instants, not by `s`. The cost is that the two counts behind `atualiz_s` are apart by the time of one extra pair of reads, which is small against a window of many seconds.

Totals per second tell that something wakes too often, but not what. For that I add `--tarefas=N`, which lists the busiest threads per scene. Adding a counter per thread would not work well: the set of threads varies between repetitions, and the benchmark library's table would grow a column for each name. Threads with the same name in processes with the same name are counted together, because a pool's individual members say little, and the repetitions of a scene are summed before the rate is taken.

The list goes to standard error. Standard output may be carrying the library's JSON or CSV, and a free-form table in it would break whoever parses it. The list comes after the benchmarks have run, and a scene that failed before its first measurement has no entry. Without the option, or with 0, nothing is collected for it and nothing is printed. The argument is parsed in `main` beside `--assentar=`, by the same `std::stoi` route.

The list is sorted by CPU time and then by wakeups, so the threads that use no measurable tick still appear in a sensible order below the others. Threads that neither ran nor woke are dropped when the snapshots are compared. The numbers printed are percent of one core and wakeups per second, the same units as the counters, so a line can be set against the scene's totals directly.

This program checks no goal, so there is nothing to assert inside it, but some properties are worth checking by hand. The four CPU parts should add up to `cpu_pct` within rounding in each repetition. The wakeups of the web processes should never exceed those of the tree. A comparison of two builds should still work with `--programa`, since the new option leaves the choice of executable alone. With `--benchmark_format=json`, standard output should remain valid JSON when the list is asked for.

@@ -18,10 +18,21 @@
 // Each scene is measured over a fixed window and repeated; the medians are
 // the figures. The benchmark reports; it checks no goal.
 //
-//   korvana_bench_ocioso [--janela=SEGUNDOS] [--assentar=SEGUNDOS] [--programa=EXECUTAVEL] [benchmark flags]
+// The CPU figure (cpu_pct) is the sum of four parts: the program itself
+// (prog_pct), the web processes (web_pct), the network process (rede_pct)
+// and everything else it starts (ferram_pct). Beside it stand the wakeups
+// per second, of every thread (acord_s) and of the web processes' threads
+// (acord_web_s): a timer that fires often costs power even when its work is
+// too short to show as CPU time.
+//
+//   korvana_bench_ocioso [--janela=SEGUNDOS] [--assentar=SEGUNDOS] [--programa=EXECUTAVEL] [--tarefas=N]
+//                        [benchmark flags]
 //
 // --programa measures another build of the program (its pages are the
 // folder ui beside it), so that two versions can be compared.
+// --tarefas lists, on standard error after the figures, the N busiest
+// threads of each scene over all its repetitions; threads of the same name
+// in processes of the same name are counted together.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +70,7 @@
 constexpr const char* DENTRO = "--na-rede-propria";
 fs::path programa_medido = KORVANA_PROGRAMA;
 fs::path ui_medida = KORVANA_UI;
+int tarefas_mostradas = 0;  // threads listed per scene after the figures
 
 // ---- the program's processes, read from /proc ----
 
@@ -66,7 +78,8 @@
     pid_t pid;
     pid_t pai;
     std::string nome;
-    double cpu_s;  // own CPU time plus that of its children already reaped
+    double cpu_s;      // own CPU time plus that of its children already reaped
+    double propria_s;  // own CPU time alone
 };
 
 double tique() {
@@ -74,21 +87,40 @@
     return t;
 }
 
-std::optional<Processo> ler_processo(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of /proc says, of a process or of one of its threads.
+struct Stat {
+    std::string nome;
+    pid_t pai = 0;
+    double propria_s = 0;           // own CPU time
+    double filhos_s = 0;            // that of the process's children already reaped
+    unsigned long long inicio = 0;  // when it started, in ticks since boot
+};
+
+std::optional<Stat> ler_stat(const std::string& caminho) {
+    std::ifstream f(caminho);
     std::string linha;
     if (!std::getline(f, linha)) return std::nullopt;
     const auto abre = linha.find('('), fecha = linha.rfind(')');
     if (abre == std::string::npos || fecha == std::string::npos) return std::nullopt;
-    Processo p{pid, 0, linha.substr(abre + 1, fecha - abre - 1), 0};
     std::istringstream resto(linha.substr(fecha + 2));
     std::vector<std::string> campos;
-    for (std::string c; resto >> c && campos.size() < 15;) campos.push_back(c);
-    if (campos.size() < 15) return std::nullopt;
-    // After the name: state, ppid, ... utime (12th), stime, cutime, cstime.
-    p.pai = std::stoi(campos[1]);
-    for (int i = 11; i <= 14; ++i) p.cpu_s += std::stod(campos[i]) * tique();
-    return p;
+    for (std::string c; resto >> c && campos.size() < 20;) campos.push_back(c);
+    if (campos.size() < 20) return std::nullopt;
+    // After the name: state, ppid, ... utime (12th), stime, cutime, cstime,
+    // ... starttime (20th).
+    Stat s;
+    s.nome = linha.substr(abre + 1, fecha - abre - 1);
+    s.pai = std::stoi(campos[1]);
+    s.propria_s = (std::stod(campos[11]) + std::stod(campos[12])) * tique();
+    s.filhos_s = (std::stod(campos[13]) + std::stod(campos[14])) * tique();
+    s.inicio = std::stoull(campos[19]);
+    return s;
+}
+
+std::optional<Processo> ler_processo(pid_t pid) {
+    const auto s = ler_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!s) return std::nullopt;
+    return Processo{pid, s->pai, s->nome, s->propria_s + s->filhos_s, s->propria_s};
 }
 
 std::vector<Processo> todos_os_processos() {
@@ -117,28 +149,46 @@
     return saida;
 }
 
-// A kB figure of /proc/<pid>/<arquivo>, 0 when unreadable.
-long kb(pid_t pid, const char* arquivo, const std::string& chave) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/" + arquivo);
+// The number after `chave` at the start of a line of `caminho`, 0 when unreadable.
+long numero(const std::string& caminho, const std::string& chave) {
+    std::ifstream f(caminho);
     for (std::string linha; std::getline(f, linha);)
         if (linha.rfind(chave, 0) == 0) return std::atol(linha.c_str() + chave.size());
     return 0;
 }
 
+// A kB figure of /proc/<pid>/<arquivo>, 0 when unreadable.
+long kb(pid_t pid, const char* arquivo, const std::string& chave) {
+    return numero("/proc/" + std::to_string(pid) + "/" + arquivo, chave);
+}
+
 bool web(const Processo& p) { return p.nome.rfind("WebKitWebProces", 0) == 0; }
 
-// The processes' CPU time summed, and the part of the web processes. A child
-// that ended and was reaped inside the tree is in its parent's figure, so
-// differences of two sums are exact.
+bool rede(const Processo& p) { return p.nome.rfind("WebKitNetworkPr", 0) == 0; }
+
+// The processes' CPU time summed, and its four parts. A child that ended and
+// was reaped inside the tree is in its parent's figure, so differences of two
+// sums are exact. What the program's reaped children used counts as the
+// tools': a tool that ends between two readings stays in that part (a web or
+// network process that ends moves there from its own).
 struct Cpu {
-    double total = 0, web = 0;
+    double total = 0, programa = 0, web = 0, rede = 0, ferramentas = 0;
 };
 
 Cpu cpu_da_arvore(pid_t raiz) {
     Cpu c;
     for (const auto& p : arvore(raiz)) {
         c.total += p.cpu_s;
-        if (web(p)) c.web += p.cpu_s;
+        if (p.pid == raiz) {
+            c.programa += p.propria_s;
+            c.ferramentas += p.cpu_s - p.propria_s;
+        } else if (web(p)) {
+            c.web += p.cpu_s;
+        } else if (rede(p)) {
+            c.rede += p.cpu_s;
+        } else {
+            c.ferramentas += p.cpu_s;
+        }
     }
     return c;
 }
@@ -198,11 +248,85 @@
         ++m.processos;
         if (p.pid == raiz) m.programa_mb += rss;
         if (web(p)) m.web_mb += rss, ++m.web_processos;
-        if (p.nome.rfind("WebKitNetworkPr", 0) == 0) m.rede_mb += rss;
+        if (rede(p)) m.rede_mb += rss;
     }
     for (const auto& [nome, uso] : compartilhado_kb) privado_kb += uso;
     m.unico_mb = static_cast<double>(privado_kb) / 1024;
     return m;
+}
+
+// ---- the threads, and how often they wake ----
+
+// One thread: its CPU time and how often it gave up the processor to wait,
+// which for a program at rest is how often something woke it.
+struct Tarefa {
+    std::string processo, nome;
+    bool web = false;
+    unsigned long long inicio = 0;  // tells it from a later thread with the same number
+    double cpu_s = 0;
+    long acordadas = 0;
+};
+
+// Every thread of the tree at one instant, by thread number.
+struct Retrato {
+    Relogio::time_point instante;
+    std::map<pid_t, Tarefa> tarefas;
+};
+
+Retrato retratar(pid_t raiz) {
+    Retrato r{Relogio::now(), {}};
+    for (const auto& p : arvore(raiz)) {
+        // A process may end while its threads are read: it is then left out.
+        std::error_code erro;
+        fs::directory_iterator e("/proc/" + std::to_string(p.pid) + "/task", erro);
+        for (const fs::directory_iterator fim; !erro && e != fim; e.increment(erro)) {
+            const std::string pasta = e->path().string();
+            const auto s = ler_stat(pasta + "/stat");
+            if (!s) continue;
+            r.tarefas[std::stoi(e->path().filename().string())] =
+                Tarefa{p.nome,    s->nome,      web(p),
+                       s->inicio, s->propria_s, numero(pasta + "/status", "voluntary_ctxt_switches:")};
+        }
+    }
+    return r;
+}
+
+using NomeTarefa = std::pair<std::string, std::string>;  // process, thread
+
+struct Gasto {
+    double cpu_s = 0;
+    long acordadas = 0;
+};
+
+// What the threads did over a time; those that did nothing are left out.
+struct Atividade {
+    double segundos = 0;
+    long acordadas = 0, acordadas_web = 0;
+    std::map<NomeTarefa, Gasto> por_nome;
+};
+
+// What happened between two snapshots. A thread that began in between counts
+// whole; one that ended in between is missed.
+Atividade entre(const Retrato& antes, const Retrato& depois) {
+    Atividade a;
+    a.segundos = std::chrono::duration<double>(depois.instante - antes.instante).count();
+    for (const auto& [tid, t] : depois.tarefas) {
+        Gasto g{t.cpu_s, t.acordadas};
+        const auto i = antes.tarefas.find(tid);
+        if (i != antes.tarefas.end() && i->second.inicio == t.inicio) {
+            g.cpu_s -= i->second.cpu_s;
+            g.acordadas -= i->second.acordadas;
+        }
+        // A thread that ended while being read has no count (0).
+        g.acordadas = std::max(g.acordadas, 0L);
+        if (g.cpu_s <= 0 && g.acordadas == 0) continue;
+        a.acordadas += g.acordadas;
+        if (t.web) a.acordadas_web += g.acordadas;
+        auto& soma = a.por_nome[{t.processo, t.nome}];
+        soma.cpu_s += g.cpu_s;
+        soma.acordadas += g.acordadas;
+    }
+    return a;
 }
 
 // ---- the page's driver ----
@@ -473,6 +597,43 @@
 std::unique_ptr<Korvana> korvana;
 double antes_do_overlay_mb = 0;
 
+// What the threads did in each scene, its repetitions together, in the order
+// in which the scenes first ran. Kept only for --tarefas.
+std::vector<std::pair<std::string, Atividade>> atividades;
+
+void guardar(const std::string& cena, const Atividade& a) {
+    auto i = std::find_if(atividades.begin(), atividades.end(), [&](const auto& par) { return par.first == cena; });
+    if (i == atividades.end()) i = atividades.emplace(i, cena, Atividade{});
+    Atividade& total = i->second;
+    total.segundos += a.segundos;
+    total.acordadas += a.acordadas;
+    total.acordadas_web += a.acordadas_web;
+    for (const auto& [nome, g] : a.por_nome) {
+        auto& soma = total.por_nome[nome];
+        soma.cpu_s += g.cpu_s;
+        soma.acordadas += g.acordadas;
+    }
+}
+
+// The busiest threads of each scene, by CPU time and then by wakeups. On
+// standard error: standard output may be the figures as JSON or CSV.
+void mostrar_tarefas() {
+    for (const auto& [cena, a] : atividades) {
+        std::vector<std::pair<NomeTarefa, Gasto>> linhas(a.por_nome.begin(), a.por_nome.end());
+        std::stable_sort(linhas.begin(), linhas.end(), [](const auto& x, const auto& y) {
+            if (x.second.cpu_s != y.second.cpu_s) return x.second.cpu_s > y.second.cpu_s;
+            return x.second.acordadas > y.second.acordadas;
+        });
+        const auto limite = static_cast<std::size_t>(tarefas_mostradas);
+        if (linhas.size() > limite) linhas.resize(limite);
+        std::fprintf(stderr, "\n%s: tarefas mais ativas em %.0f s\n", cena.c_str(), a.segundos);
+        std::fprintf(stderr, "%9s %9s  %s\n", "cpu_pct", "acord_s", "processo / tarefa");
+        for (const auto& [nome, g] : linhas)
+            std::fprintf(stderr, "%9.2f %9.1f  %s / %s\n", g.cpu_s / a.segundos * 100,
+                         static_cast<double>(g.acordadas) / a.segundos, nome.first.c_str(), nome.second.c_str());
+    }
+}
+
 // This benchmark's own Xvfb, whose drawing work the program causes.
 pid_t pid_do_xvfb() {
     for (const auto& p : todos_os_processos())
@@ -493,6 +654,9 @@
     const pid_t xvfb = pid_do_xvfb();
     for (auto _ : state) {
         const long contagem0 = std::stol(korvana->condutor().ordenar("contagem"));
+        // The snapshots lie between the two orders, whose answers wake the
+        // page, and outside the window of the CPU figures.
+        const Retrato retrato0 = retratar(korvana->pid());
         const Cpu cpu0 = cpu_da_arvore(korvana->pid());
         const double x0 = xvfb > 0 ? ler_processo(xvfb)->cpu_s : 0;
         const auto t0 = Relogio::now();
@@ -500,11 +664,18 @@
         const Cpu cpu1 = cpu_da_arvore(korvana->pid());
         const double x1 = xvfb > 0 ? ler_processo(xvfb)->cpu_s : 0;
         const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
+        const Atividade atividade = entre(retrato0, retratar(korvana->pid()));
         const long contagem1 = std::stol(korvana->condutor().ordenar("contagem"));
         const Memoria m = memoria_da_arvore(korvana->pid());
+        if (tarefas_mostradas > 0) guardar(cena, atividade);
         state.SetIterationTime(s);
         state.counters["cpu_pct"] = (cpu1.total - cpu0.total) / s * 100;
+        state.counters["prog_pct"] = (cpu1.programa - cpu0.programa) / s * 100;
         state.counters["web_pct"] = (cpu1.web - cpu0.web) / s * 100;
+        state.counters["rede_pct"] = (cpu1.rede - cpu0.rede) / s * 100;
+        state.counters["ferram_pct"] = (cpu1.ferramentas - cpu0.ferramentas) / s * 100;
+        state.counters["acord_s"] = static_cast<double>(atividade.acordadas) / atividade.segundos;
+        state.counters["acord_web_s"] = static_cast<double>(atividade.acordadas_web) / atividade.segundos;
         state.counters["xvfb_pct"] = (x1 - x0) / s * 100;
         // How often the dashboard showed a new sample.
         state.counters["atualiz_s"] = static_cast<double>(contagem1 - contagem0) / s;
@@ -558,6 +729,8 @@
             dentro = true;
         else if (a.rfind("--janela=", 0) == 0)
             janela_medida = std::chrono::seconds(std::stoi(a.substr(9)));
+        else if (a.rfind("--tarefas=", 0) == 0)
+            tarefas_mostradas = std::stoi(a.substr(10));
         else if (a.rfind("--assentar=", 0) == 0)
             assentar = std::chrono::seconds(std::stoi(a.substr(11)));
         else if (a.rfind("--programa=", 0) == 0)
@@ -579,6 +752,7 @@
             ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    mostrar_tarefas();
     korvana.reset();
     return 0;
 }
